The layout preview draws a tile that reaches past the board area exactly like any other tile. It can disappear under the next level on the sheet, or cover its own level's caption, so a layout too large for the board is easy to miss.

Make such layouts obvious. The tiles concerned should stand out, as should the sides of the area they cross. The number of tiles outside should appear with the caption, even for a level that has none, and tiles of the same level should not hide it. Levels that fit should look as they do today.

The preview exists to judge generated layouts, and whether a layout fits the board area is one of the first questions such a picture should answer. Today every tile gets the same dark frame, `Color::FromBytes(60, 50, 40)`, wherever its key puts it. The area background is a plain rectangle that clips nothing, so a tile beyond its edge is simply painted over the gap or whatever lies there. The only hint is the geometry itself, at a quarter of the real size.

The drawing order makes this worse. Levels are painted one after another, so the background of the next level goes over anything the previous level left there. `Gap` is 14 pixels and is probably the space between neighbouring areas. A tile at key (11, 0) has its left edge 640 canvas units from the centre, while the area ends at 540. The tile therefore starts 25 pixels beyond the edge, and a right-hand neighbour hides it completely. The sheet then shows a level that seems to fit.

The caption suffers from the opposite order, because it is drawn before its own level's tiles. A tile at key (0, 10) spans 576 to 704 units above the centre, and the area's top is at 575. The tile therefore lies almost entirely in the 26-pixel caption band and hides the part of the text behind it. If the caption is to carry the warning, it has to be drawn after the tiles.

The test itself is simple arithmetic. A tile's position is its key times half of `cellSize`, and it extends another half tile outwards. Doubling both sides gives `(std::abs(key) + 1) * GameConfig::cellSize.x > area`, which stays in integers and avoids rounding in the comparison. I use `cellSize.x` for both axes because the preview draws tiles as squares from that one value, and both components are 128 anyway. For x, key 7 gives 1024 against 1080 and fits, while key 8 gives 1152 and does not. For y, key 8 gives 1152 against 1150, so the tile counts as outside by a single canvas unit. That is strict, but it is what the area's declared height says, and I prefer it to a tolerance I would have to invent.

I considered only recolouring the frame. That is enough for key (8, 0), where most of the tile stays in view, but it does nothing for key (11, 0). Clipping tiles to the area would hide the problem altogether, and returning an error from `Write` would deny the user the picture that explains it. So three marks work together: an orange frame on each offending tile, a 3-pixel bar along the inside of each crossed side, and the count in the caption. Because the bars lie within the level's own area, the next level's background does not cover them. They are drawn after the tiles so that the level's own tiles do not cover them either.

For key (11, 0) in a level captioned "A", the present code shows the plain caption and perhaps no trace of the tile. The new code shows "A, 1 outside" in orange and a bar on the right side of the area. A level at an index beyond `captions.size()` gets "1 outside" alone, without a leading comma. With key (7, 0) as the only tile, the count stays zero, so the frame, the caption text and its colour are what they are now.

Drawing the caption later has one side effect. A caption tall enough to leave its band would now lie over the area instead of under it. Captions are probably single short lines at size 14, so I accept that. The file's opening comment states the old order and has to follow the change.

Tests should pin the boundary at keys 7 and 8 on both axes, in both signs. A corner tile such as (8, 8) should count once but mark two sides. It is also worth comparing a fitting level's picture with the present output, and checking that an overhang at the top leaves the caption readable.

@@ -1,8 +1,9 @@
 /*
  * Draws level layouts side by side on one picture and saves it as a PNG. Write first fixes the
- * grid and canvas size, then takes each level through caption, area background and tiles, painting
- * upper tiles over lower ones. Canvas units become pixels through one scale factor, so the
- * proportions of the board area stay true.
+ * grid and canvas size, then takes each level through area background, tiles and caption, painting
+ * upper tiles over lower ones. Tiles that reach past the board area are framed in a warning colour,
+ * which also marks the sides they cross and the caption, where they are counted. Canvas units
+ * become pixels through one scale factor, so the proportions of the board area stay true.
  */
 #include "tools/levelgen/LayoutPreview.h"
 
@@ -20,6 +21,27 @@
 constexpr float Scale = 0.25f;
 constexpr int Caption = 26;
 constexpr int Gap = 14;
+
+constexpr Color Warning = Color::FromBytes(255, 140, 40);
+
+// Whether a tile with this key on one axis reaches past an area of that size centred on key 0. Both
+// sides are doubled to stay in integers: with tiles of 128, key 7 needs 1024 units and key 8 needs 1152.
+bool PastEdge(int key, int area) {
+    return (std::abs(key) + 1) * GameConfig::cellSize.x > area;
+}
+
+// Bars just inside the sides that tiles reach past. A tile far outside can vanish under the next level
+// or off the canvas, where its frame does not show.
+void MarkSides(PlotCanvas& canvas, const std::vector<CellInfo>& cells, float left, float top) {
+    constexpr float width = LayoutPreview::AreaWidth * Scale, height = LayoutPreview::AreaHeight * Scale;
+    constexpr float bar = 3;
+    for (const CellInfo& cell : cells) {
+        if (PastEdge(cell.key.x, LayoutPreview::AreaWidth))
+            canvas.Rect(cell.key.x < 0 ? left : left + width - bar, top, bar, height, Warning);
+        if (PastEdge(cell.key.y, LayoutPreview::AreaHeight))
+            canvas.Rect(left, cell.key.y > 0 ? top : top + height - bar, width, bar, Warning);
+    }
+}
 
 // A single layer takes the light top colour, which also avoids dividing by zero.
 Color LayerColor(int layer, int layers) {
@@ -46,7 +68,7 @@
     for (std::size_t n = 0; n < levels.size(); ++n) {
         const LevelInfo& level = levels[n];
         const float left = Gap + float(n % columns) * cellW, top = Gap + float(n / columns) * cellH;
-        if (n < captions.size()) canvas.Text(captions[n], left, top, 14, Color::FromBytes(230, 230, 230));
+        int outside = 0;
         const float areaTop = top + Caption;
         canvas.Rect(left, areaTop, AreaWidth * Scale, AreaHeight * Scale, Color::FromBytes(70, 110, 90));
         const float cx = left + AreaWidth * Scale / 2, cy = areaTop + AreaHeight * Scale / 2;
@@ -67,7 +89,9 @@
                                 std::abs(other.key.y - cell.key.y) <= 1);
             // Key y grows upwards and canvas y downwards, hence the minus sign.
             const float x = cx + cell.key.x * half - tile / 2, y = cy - cell.key.y * half - tile / 2;
-            canvas.Rect(x, y, tile, tile, Color::FromBytes(60, 50, 40));
+            const bool past = PastEdge(cell.key.x, AreaWidth) || PastEdge(cell.key.y, AreaHeight);
+            if (past) ++outside;
+            canvas.Rect(x, y, tile, tile, past ? Warning : Color::FromBytes(60, 50, 40));
             Color fill = LayerColor(cell.blockId, layers);
             if (covered) fill = fill * Color(0.55f, 0.55f, 0.6f, 1);
             canvas.Rect(x + 1.5f, y + 1.5f, tile - 3, tile - 5, fill);
@@ -75,6 +99,12 @@
             if (cell.id != 0)
                 canvas.Rect(x + tile / 2 - 3, y + tile / 2 - 3, 6, 6, Color::FromBytes(200, 60, 60));
         }
+        MarkSides(canvas, cells, left, areaTop);
+        // The caption comes after the tiles, since one past the top edge would otherwise cover it.
+        std::string caption = n < captions.size() ? captions[n] : std::string();
+        if (outside > 0) caption += (caption.empty() ? "" : ", ") + std::to_string(outside) + " outside";
+        if (!caption.empty())
+            canvas.Text(caption, left, top, 14, outside > 0 ? Warning : Color::FromBytes(230, 230, 230));
     }
     return canvas.WritePng(file);
 }
